In the stored form of the sample schema, each of the four constraints spells out its own header, table IDs, table names and error codes, although the schema ID 7, the table ID 9 and the name TB are the same in all four. A change to any of these must be repeated four times, and a slip in one copy is hard to spot. State what the constraints share in one place, so that each constraint shows mainly what is its own. The labels, bytes, error codes and order of the entries must stay exactly as they are.

The constraint part of SampleSchemaStoredFields is written as a flat run of push_back calls. PK and UQ take 17 entries each, NN takes 13, and CK takes 13 before its two bounds. That makes 60 entries for four definitions, and most of them say the same thing with a different label prefix.

The repetition has a clear pattern. Every constraint opens with a type byte, a name length of 02, a two-character name, an object ID, the schema ID 07000000 and the table ID 09000000. Every constraint also stores an empty schema name as the byte 00 and the table name as 025442, each behind a count. So seven of the entries in each constraint carry either the same value everywhere or a count that differs only in its width.

This matters because the list is one of two handwritten descriptions that have to agree. BuildSampleSchema sets the schema ID, the table ID and the table name on each constraint, and the list repeats them for each constraint as well. If someone gives the table another ID, four entries in the list have to follow. Missing one of them gives a byte mismatch deep in the constraint part, and the cause is then hard to find among near-identical lines.

There is a second pattern in the error codes. A counted name always takes two entries, the count and the counted bytes, and the code of the bytes is the code of the count plus one. That holds for 30305 and 30306, for 30321 and 30322, for 30311 and 30312, and also for the one-byte forms such as 10252 and 10253 in NN or 10237 and 10238 in CK. Today a reader has to discover this by comparing numbers.

I therefore want three small helpers beside AddNullDefault, which already does this kind of work for the fields. AddCountedName adds a count and its bytes. AddConstraintStart adds the six entries from the type byte to the table ID. AddTableNames adds the schema name and the table name through AddCountedName. The remaining entries, such as the index ID and the column count, stay as plain push_back calls between the helper calls, so the stored order can still be read from top to bottom.

I considered one helper for PK and UQ and another for NN and CK, each producing a whole constraint. Such a helper needs many string arguments in a row: an index ID, a count, a name, a column ID, another count and another name. All of them are hexadecimal text, so the compiler accepts them in any order. Smaller helpers keep the argument lists short, and the values that belong to one constraint stay next to their labels.

I also considered computing the hexadecimal text from ordinary names and numbers, for instance the count and the length byte from "PK_TB". I reject that because the list is valuable as an independent statement of the expected bytes. A routine that encodes lengths would repeat the logic that the list is meant to check, and it could repeat its mistakes too. The callers therefore still pass literals such as "06000000" and "05504b5f5442", and the helpers only place them.

The width of the counts is the one real difference that the shared code has to allow for. PK and UQ store the count of a name in four bytes, while NN and CK store it in one. AddTableNames takes both counts as arguments, so PK passes "01000000" and "03000000", and NN passes "01" and "03". Passing them as text keeps the width visible at the call and avoids a flag that would choose between two encodings.

The codes need the same care, because the same field has a different code in different constraints. AddConstraintStart takes the code of the schema ID and uses the next one for the table ID: 30303 gives 30303 and 30304, 10249 gives 10249 and 10250, and 10230 gives 10230 and 10231. The type, the name length, the name and the object ID keep their fixed codes 10220, 10166, 10167 and 10169. The code of the index ID, 30317, lies outside the sequence that surrounds it, which is one more reason to leave that entry written out.

Take the table name of PK as an example. The present lines add "PK.tableName.count" with 03000000 and 30307, then "PK.tableName" with 025442 and 30308. With the helpers, AddTableNames receives 30305 as its first code and passes 30307 on for the table name, so AddCountedName adds the same two entries. The label "PK.tableName" lies 29 bytes after "PK.type" under both forms, because the ten entries before the name have the same lengths.

For NN the same call with "01", "03" and 10252 gives "NN.tableSchemaName.count" with 01 and 10252, then "NN.tableSchemaName" with 00 and 10253, then the table name with the codes 10254 and 10255. Here "NN.tableName" lies 23 bytes after "NN.type", which is six bytes less than in PK because two counts are three bytes shorter each. Those are again the values of the present lines.

One limit deserves a comment in the code. AddConstraintStart writes the name length 02 itself, because PK, UQ, NN and CK all have names of two characters. A later constraint with a longer name would need that length as an argument. I prefer to state this at the helper instead of adding a parameter that has the same value in every call today.

The comments have to move with the facts they explain. The remarks on the type byte, the empty schema name and the count of 3 belong at the helpers, since the entries are made there. The comment above SampleSchemaStoredFields should say that changing a helper shifts every constraint that calls it. The comment in BuildSampleSchema about the shared IDs should say that the list states them once, because the setters there still repeat them and the two sides must change together.

The tests of the schema stream join this list into golden bytes and look up offsets by label, and the fuzz tests use the joined bytes as their seed. They should keep passing without any change, as the returned list is equal entry by entry. What they need to pin down is the joined byte stream and, for each label, the code raised when the stream ends inside that entry. The second point matters most here, because a wrong starting code in a helper call would leave the bytes correct, and I still have to check that the labelled cases cover all the constraint entries.

@@ -79,7 +79,8 @@
 
   // Index ID 10 and the name PK_TB must match the primary index above, and column ID 1 the field
   // ID. The table and schema IDs, 9 and 7, belong to no object built here but are the same in all
-  // four constraints.
+  // four constraints, as is the table name TB. The stored list states these three values once for
+  // all four, so a change here has to be made in every constraint.
   TOrvConstraintDefPrimary* pk = constraints.AddPK();
   pk->SetName("PK");
   pk->SetObjectID(20);
@@ -148,11 +149,48 @@
   out.push_back({field + ".default.null", "ff", 10184});
 }
 
+// A name as constraints store it after their header: a count, then the bytes it counts, which are
+// the name's length byte and its characters. The count is therefore one more than the length. Its
+// width differs between the constraints, so it is passed as it is stored. The code of the bytes
+// always follows that of the count.
+void AddCountedName(std::vector<TStoredField>& out, const std::string& label,
+                    const std::string& count, const std::string& bytes, int32_t countCode) {
+  out.push_back({label + ".count", count, countCode});
+  out.push_back({label, bytes, countCode + 1});
+}
+
+// What every constraint starts with: its type byte, ahead of the name, whereas fields and indexes
+// start with the name; then the name, the object ID and the IDs of the table's schema and of the
+// table, whose codes follow each other. The name length is fixed, as each constraint of the sample
+// has a name of two characters.
+void AddConstraintStart(std::vector<TStoredField>& out, const std::string& label,
+                        const std::string& type, const std::string& name,
+                        const std::string& objectID, int32_t tableSchemaIDCode) {
+  out.push_back({label + ".type", type, 10220});
+  out.push_back({label + ".nameLength", "02", 10166});
+  out.push_back({label + ".name", name, 10167});
+  out.push_back({label + ".objectID", objectID, 10169});
+  out.push_back({label + ".tableSchemaObjectID", "07000000", tableSchemaIDCode});
+  out.push_back({label + ".tableObjectID", "09000000", tableSchemaIDCode + 1});
+}
+
+// The names of the table's schema and of the table, which take four codes in a row.
+void AddTableNames(std::vector<TStoredField>& out, const std::string& label,
+                   const std::string& schemaNameCount, const std::string& tableNameCount,
+                   int32_t firstCode) {
+  // No schema name is set for any constraint, but its length byte is still written: the count is
+  // 1 and the byte is 0.
+  AddCountedName(out, label + ".tableSchemaName", schemaNameCount, "00", firstCode);
+  // The table's two-character name: the count 3, the byte 2 and the characters.
+  AddCountedName(out, label + ".tableName", tableNameCount, "025442", firstCode + 2);
+}
+
 }  // namespace
 
 // The order of the entries is the order of the bytes, so an entry moved or inserted shifts all
 // that follow it. Labels must stay unique, because a lookup stops at the first match. Hex holds
-// two digits for each byte.
+// two digits for each byte. The helpers above add their entries in stored order too, so a change
+// to one of them shifts the entries of every definition that uses it.
 std::vector<TStoredField> SampleSchemaStoredFields() {
   std::vector<TStoredField> out;
   out.push_back({"fields.count", "04000000", 10159});
@@ -240,81 +278,39 @@
   out.push_back({"IX_NAME.0.maxIndexedSize", "14000000", 20168});
 
   out.push_back({"constraints.count", "04000000", 10159});
-  // A constraint starts with its type byte, ahead of the name, whereas fields and indexes start
-  // with the name.
-  out.push_back({"PK.type", "00", 10220});
-  out.push_back({"PK.nameLength", "02", 10166});
-  out.push_back({"PK.name", "504b", 10167});
-  out.push_back({"PK.objectID", "14000000", 10169});
-  out.push_back({"PK.tableSchemaObjectID", "07000000", 30303});
-  out.push_back({"PK.tableObjectID", "09000000", 30304});
+  AddConstraintStart(out, "PK", "00", "504b", "14000000", 30303);
   out.push_back({"PK.indexObjectID", "0a000000", 30317});
-  // No schema name is set for PK, but its length byte is still written: the count is 1 and the
-  // byte is 0.
-  out.push_back({"PK.tableSchemaName.count", "01000000", 30305});
-  out.push_back({"PK.tableSchemaName", "00", 30306});
-  // The table's two-character name: the four-byte count 3, the byte 2 and the characters.
-  out.push_back({"PK.tableName.count", "03000000", 30307});
-  out.push_back({"PK.tableName", "025442", 30308});
+  // The primary key and the unique constraint store the counts of these names in four bytes.
+  AddTableNames(out, "PK", "01000000", "03000000", 30305);
   // The count includes the length byte: PK_TB has five characters, so 6, then 05 and the
   // characters.
-  out.push_back({"PK.indexName.count", "06000000", 30321});
-  out.push_back({"PK.indexName", "05504b5f5442", 30322});
+  AddCountedName(out, "PK.indexName", "06000000", "05504b5f5442", 30321);
   out.push_back({"PK.columnCount", "01000000", 30309});
   out.push_back({"PK.0.objectID", "01000000", 30310});
-  out.push_back({"PK.0.name.count", "03000000", 30311});
-  out.push_back({"PK.0.name", "024944", 30312});
+  AddCountedName(out, "PK.0.name", "03000000", "024944", 30311);
 
   // Laid out as the primary key is. The index ID 11 is 0b, and the seven characters of IX_NAME
   // give a count of 8.
-  out.push_back({"UQ.type", "02", 10220});
-  out.push_back({"UQ.nameLength", "02", 10166});
-  out.push_back({"UQ.name", "5551", 10167});
-  out.push_back({"UQ.objectID", "15000000", 10169});
-  out.push_back({"UQ.tableSchemaObjectID", "07000000", 30303});
-  out.push_back({"UQ.tableObjectID", "09000000", 30304});
+  AddConstraintStart(out, "UQ", "02", "5551", "15000000", 30303);
   out.push_back({"UQ.indexObjectID", "0b000000", 30317});
-  out.push_back({"UQ.tableSchemaName.count", "01000000", 30305});
-  out.push_back({"UQ.tableSchemaName", "00", 30306});
-  out.push_back({"UQ.tableName.count", "03000000", 30307});
-  out.push_back({"UQ.tableName", "025442", 30308});
-  out.push_back({"UQ.indexName.count", "08000000", 30321});
-  out.push_back({"UQ.indexName", "0749585f4e414d45", 30322});
+  AddTableNames(out, "UQ", "01000000", "03000000", 30305);
+  AddCountedName(out, "UQ.indexName", "08000000", "0749585f4e414d45", 30321);
   out.push_back({"UQ.columnCount", "01000000", 30309});
   out.push_back({"UQ.0.objectID", "02000000", 30310});
-  out.push_back({"UQ.0.name.count", "05000000", 30311});
-  out.push_back({"UQ.0.name", "044e414d45", 30312});
+  AddCountedName(out, "UQ.0.name", "05000000", "044e414d45", 30311);
 
   // In place of the index and the column list come one column's ID and, at the end, its name.
-  out.push_back({"NN.type", "03", 10220});
-  out.push_back({"NN.nameLength", "02", 10166});
-  out.push_back({"NN.name", "4e4e", 10167});
-  out.push_back({"NN.objectID", "16000000", 10169});
-  out.push_back({"NN.tableSchemaObjectID", "07000000", 10249});
-  out.push_back({"NN.tableObjectID", "09000000", 10250});
+  AddConstraintStart(out, "NN", "03", "4e4e", "16000000", 10249);
   out.push_back({"NN.columnObjectID", "02000000", 10251});
-  out.push_back({"NN.tableSchemaName.count", "01", 10252});
-  out.push_back({"NN.tableSchemaName", "00", 10253});
-  // The same table name behind a one-byte count: the byte 3, the byte 2 and the characters.
-  out.push_back({"NN.tableName.count", "03", 10254});
-  out.push_back({"NN.tableName", "025442", 10255});
-  out.push_back({"NN.columnName.count", "05", 10256});
-  out.push_back({"NN.columnName", "044e414d45", 10257});
+  // The same table names as above, but each behind a count of one byte.
+  AddTableNames(out, "NN", "01", "03", 10252);
+  AddCountedName(out, "NN.columnName", "05", "044e414d45", 10256);
 
   // Laid out as NN is, with the two typed bounds added after the column name, minimum first.
-  out.push_back({"CK.type", "04", 10220});
-  out.push_back({"CK.nameLength", "02", 10166});
-  out.push_back({"CK.name", "434b", 10167});
-  out.push_back({"CK.objectID", "17000000", 10169});
-  out.push_back({"CK.tableSchemaObjectID", "07000000", 10230});
-  out.push_back({"CK.tableObjectID", "09000000", 10231});
+  AddConstraintStart(out, "CK", "04", "434b", "17000000", 10230);
   out.push_back({"CK.columnObjectID", "04000000", 10232});
-  out.push_back({"CK.tableSchemaName.count", "01", 10233});
-  out.push_back({"CK.tableSchemaName", "00", 10234});
-  out.push_back({"CK.tableName.count", "03", 10235});
-  out.push_back({"CK.tableName", "025442", 10236});
-  out.push_back({"CK.columnName.count", "07", 10237});
-  out.push_back({"CK.columnName", "06414d4f554e54", 10238});
+  AddTableNames(out, "CK", "01", "03", 10233);
+  AddCountedName(out, "CK.columnName", "07", "06414d4f554e54", 10237);
   out.push_back({"CK.min.type", "07", 10183});  // bftSignedInt32
   out.push_back({"CK.min.null", "00", 10184});
   out.push_back({"CK.min.size", "04000000", 10185});
